`status --watch` can only be ended by an interrupt or a lost link, so a script that wants a handful of readings has to send it a signal. The interrupt itself is slow too: the watch looks for it only after the full 2 s pause, and an impatient user may press Ctrl-C again and again.

Let users pass `--count N` with `--watch` to end the watch after N polls, with the usual summary and success. Refuse a count without `--watch`, or one that is no sensible number, as a usage error before connecting. An interrupt during the pause should end the watch promptly.

The watch is a do-while loop that polls, shows the frame, adds a sample to the history, sleeps for `kStatusIntervalMs` and then tests `interrupts.count()`. It has two ways out: a tick that does not give `Step::StatusShown`, which goes through `session.linkLost()`, and a counted signal. Neither suits a script that wants, say, five readings and the summary. Such a script has to start the command in the background, guess how long five rounds take and send SIGINT.

The second weakness is in the same two closing lines of the loop. `sleepMs(kStatusIntervalMs)` is one call of 2000 ms, and the count is read only after it. The scope is built with `true` for restarting calls, and it counts signals instead of obeying them, so nothing in these lines cuts the sleep short. From the user's side, Ctrl-C seems to be ignored for up to two seconds.

That delay can also cost the user the result. `InterruptScope` obeys a signal again from the third one on, as a way out of a program that does not stop. Somebody who presses Ctrl-C three times during one pause therefore kills the process before `summarise` runs, and with `--json` the signal summary is lost. Both problems concern how a watch ends, so I treat them as one piece of work.

For the limit I choose a number of polls rather than a duration. The loop is built from rounds, each of which gives one status and one sample, so N polls mean N status reports, which a script can rely on. A duration would give a varying number of readings, because a round lasts for the pause plus however long the poll takes. The option is called `--count` and takes one value.

`pollLimit` reads the option and follows the convention that `waitSeconds` already has: a value when all is well, and `nullopt`, with the reason told on stderr, when it is not. A missing `--count` gives `kNoPollLimit`, which is 0. Zero can stand for "no limit" because the function refuses 0 as a typed value, so the two cannot be confused.

The function refuses three things: `--count` without `--watch`, text that `toInt` cannot read, and a number outside 1 to `kMostPolls`. Silently ignoring a count without `--watch` would be the alternative, but then a user who forgot `--watch` would get one reading and no hint why. The upper bound is 1000000, which is more than 23 days of pauses alone. It lets the error message name a real range instead of leaving the overflow of an `int` unexplained.

The check belongs in `runStatus`, before `withSession`. Inside `pollStatus` it would come after the session has been made, and if it came after `connect()` the user would have logged in only to be told about a typing mistake. On refusal `runStatus` returns `kExitUsage` and prints no JSON itself. The command already carries a function that builds the failure object for a usage error without a device name, and the command runner probably prints it when no object has come out yet. That has to be checked with `--json --count 0`, which should give exactly one object.

For the pause I considered shortening `kStatusIntervalMs`, but that would change the polling rate that the help text names. Waiting on the signal through `awaitInput` does not fit either, because it needs a file descriptor to read from and the pause has none. Sleeping in slices on the session's clock keeps to what the loop uses already, and it still works with a clock whose time passes only while someone sleeps.

`pauseUnlessInterrupted` works out the end of the pause from `nowMs()` and sleeps at most `kPauseSliceMs`, 100 ms, at a time until that end. Working from an end time matters: twenty sleeps of 100 ms that each overrun a little would add up, whereas here the last slice shrinks to what is left. It looks at the count before each slice and once more at the end, so a signal that arrives in the last slice still ends the watch, as it does today.

Take an interrupt that comes 300 ms into a pause. Today the loop sleeps the other 1700 ms and then leaves. With the slices, it leaves when the slice under way is over, which is about 100 ms at most. If the signal comes during `session.tick()`, the present code finishes the round and then sleeps the whole 2000 ms. The new code also finishes the round and shows its status, but finds the count above 0 before the first slice and goes straight to the summary.

Now take `--watch --count 3`. The present command declares no such option, so the parser presumably rejects it. With the new lines, `polls` goes to 1 and 2 with a pause after each, and at 3 the loop breaks right after the sample is added. That makes three polls and two pauses, about 4 s plus the polls, and then `summarise(kExitSuccess)`. Breaking before the pause is deliberate, because a wait after the last reading would serve nobody. `--watch --count 1` never pauses at all.

I keep a separate counter instead of asking the history how many samples it has. `SignalHistory` starts again when a sample comes before the newest one, so its number of samples is not the number of polls made. An interrupt or a lost link still ends a counted watch early; a lost link returns through the same `summarise(session.linkLost())` as before, so a script can tell a lost link by the exit code, while an interrupted watch exits with success. Without `--count`, `++polls == mostPolls` compares with 0 and is never true, so the loop stays open-ended.

Some comments have to follow. The one above `InterruptScope` says that the count is looked at after the pause, which is no longer so, and the introduction at the top should say how the loop ends. I leave the help text of `--watch` as it is: 2 s is still the pause, and the new option's own description says that it ends the watch without an interrupt. Keeping that sentence also avoids invalidating any translation of it.

Tests should pin down that `--watch --count 2 --json` gives two status objects followed by one summary and exits with success, and that `--count` alone, `--count 0` and `--count x` each exit with the usage code without opening a device. One more should send SIGINT during the pause and expect the summary well before the 2 s are over, with a generous margin, since the wait runs on the real clock there. A plain `--watch` that is interrupted should still show its last status and its summary.

@@ -3,11 +3,14 @@
  * translated text or as JSON. The command's run function opens a session and hands it to the
  * polling, which must connect before the first tick. Each tick either brings a status frame, which
  * is decoded and printed, or ends the command as a lost link. A watch also feeds each frame into a
- * signal history that lives as long as the loop.
+ * signal history that lives as long as the loop, which ends on an interrupt, on a lost link or
+ * after as many polls as --count names.
  */
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 #include "cli/Console.h"
 #include "cli/ExitCodes.h"
@@ -32,6 +35,15 @@
 // The pause after a poll, so a round lasts this long plus the poll itself. The help text of
 // --watch names the same 2 s and has to change with it.
 constexpr int kStatusIntervalMs = 2000;
+
+// The pause is slept in slices of this length, and an interrupt is noticed between two of them.
+constexpr int kPauseSliceMs = 100;
+
+// What --count takes at most: more than 23 days of pauses.
+constexpr int kMostPolls = 1000000;
+
+// The limit of a watch without --count. No typed count can be 0.
+constexpr int kNoPollLimit = 0;
 
 // The diagnostics, worded like the window's diagnostics tab.
 void printStatus(const device::Frame& frame) {
@@ -69,8 +81,42 @@
     printOut(text);
 }
 
-// The result is the exit code, and a failed connect ends it before anything is shown.
-int pollStatus(Session& session, const QCommandLineParser& options) {
+// The polls of --count, kNoPollLimit without it, or nullopt (told on stderr) for a value that is
+// no sensible number or that has no watch to end.
+std::optional<int> pollLimit(const QCommandLineParser& options) {
+    const QString count = QStringLiteral("count");
+    if (!options.isSet(count)) return kNoPollLimit;
+    if (!options.isSet(QStringLiteral("watch"))) {
+        printError(trEnglish("trq61ctl", "--count can only be used with --watch."));
+        return std::nullopt;
+    }
+    const QString typed = options.value(count);
+    bool isNumber = false;
+    const int polls = typed.toInt(&isNumber);
+    if (!isNumber || polls < 1 || polls > kMostPolls) {
+        printError(trEnglish("trq61ctl", "--count takes a number from 1 to %1, not \"%2\".")
+                       .arg(kMostPolls)
+                       .arg(typed));
+        return std::nullopt;
+    }
+    return polls;
+}
+
+// The pause between two polls: true once it is over, false as soon as an interrupt is noticed.
+// It is measured against its end, so that slices that overrun do not add up.
+bool pauseUnlessInterrupted(device::Clock& clock, const InterruptScope& interrupts) {
+    const qint64 endMs = clock.nowMs() + kStatusIntervalMs;
+    while (interrupts.count() == 0) {
+        const qint64 leftMs = endMs - clock.nowMs();
+        if (leftMs <= 0) return true;
+        clock.sleepMs(static_cast<int>(std::min<qint64>(leftMs, kPauseSliceMs)));
+    }
+    return false;
+}
+
+// The result is the exit code, and a failed connect ends it before anything is shown. A watch
+// ends after `mostPolls` polls, unless that is kNoPollLimit.
+int pollStatus(Session& session, const QCommandLineParser& options, int mostPolls) {
     if (const int code = session.connect(); code != kExitSuccess) return code;
     const auto show = [&] {
         if (!options.isSet(jsonOption())) return printStatus(session.ui().statusFrame());
@@ -90,9 +136,11 @@
         if (options.isSet(jsonOption())) printJson(signalSummaryJson(history));
         return exitCode;
     };
-    // Set up for the watch alone: an interrupt is counted and the loop looks at the count after
-    // the pause, so the round under way is finished and the summary still comes out.
+    // Set up for the watch alone: an interrupt is counted and only the pause looks at the count,
+    // so the poll under way is finished and shown, and the summary still comes out.
     const InterruptScope interrupts({SIGINT, SIGTERM}, true);
+    // Counted here, as the history may start again in the middle of a watch.
+    int polls = 0;
     // The test stands at the end, so at least one poll is made.
     do {
         if (session.tick() != Step::StatusShown) return summarise(session.linkLost());
@@ -101,16 +149,20 @@
         history.add(device::sampleOf(device::decodeStatusFrame(session.ui().statusFrame()),
                                      session.clock().nowMs()));
         if (!options.isSet(jsonOption())) printOut(signalSummaryLine(history) + u'\n');
-        session.clock().sleepMs(kStatusIntervalMs);
-    } while (interrupts.count() == 0);
+        // Nothing follows the last poll, so there is no pause after it.
+        if (++polls == mostPolls) break;
+    } while (pauseUnlessInterrupted(session.clock(), interrupts));
     return summarise(kExitSuccess);
 }
 
 int runStatus(const QStringList&, const QCommandLineParser& options) {
-    return withSession(options, [&options](Session& session) {
+    // Looked at before there is a session: a mistyped count should cost no login.
+    const std::optional<int> mostPolls = pollLimit(options);
+    if (!mostPolls) return kExitUsage;
+    return withSession(options, [&options, &mostPolls](Session& session) {
         // Any text of the failure aside, --json gets an object with the device's name and the
         // code.
-        const int code = pollStatus(session, options);
+        const int code = pollStatus(session, options, *mostPolls);
         // The device it failed on, which the command's own end cannot name.
         if (code != kExitSuccess && options.isSet(jsonOption())) {
             printJson(statusFailureJson(session.deviceName(), code));
@@ -128,10 +180,14 @@
                                            "Poll every 2 s until interrupted; after each poll the "
                                            "minimum, maximum and mean signal so far and its "
                                            "trend (with --json: once, at the end)."));
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        trEnglish("trq61ctl", "With --watch: end after N polls, without an interrupt."),
+        QStringLiteral("N"));
     return {QStringLiteral("status"),
             trEnglish("trq61ctl", "Connect, log in and show the device's diagnostics."),
             {},
-            linkOptions({watch}),
+            linkOptions({watch, count}),
             runStatus,
             kExitUsage,
             [](const QString&) { return statusFailureJson({}, kExitUsage); }};
